The test of the shown texts stops at the first language and screen that fails, so one run hides whatever is wrong in the cases after it. The checks on the smallest table size and on the end of the deal also fail without saying which case they belong to. In addition, several buttons of one window that lack a tool tip are reported as one. A single run should go through every language and screen, name the case of each of these problems, and tell apart controls that look alike. What counts as a failure stays the same.

The test runs one loop over the languages and, inside it, one over the screens, all in a single test function. At the end of each turn it calls `QVERIFY2(coupes.isEmpty(), ...)`. That macro returns from the function when its condition is false, so the first language and screen with a cut text ends the whole run. If French has a cut caption, no English screen is looked at, and whoever repairs the caption needs another run to learn about the next problem.

Three other checks leave the function just as early and say even less. In the shrunk case, two `QCOMPARE` calls check the client area and `largeurEcran`. After the deal, `QVERIFY(t.q().PanelResultat.visible)` checks that the deal has ended. None of these three carries `ou`, the prefix that identifies the case, so their failure gives a line number and no language. They also throw away the cut texts already gathered in `coupes` for that turn, because only the last `QVERIFY2` prints them.

The third weakness is in `textesCoupes`. A visible button with neither text nor tool tip produces a line that holds only the object name of its window. Suppose a window named `frmX` has two such buttons, one at (10, 5) and one at (40, 5), both 24 by 24. Today both give "no tool tip on a button of frmX", and `coupes.removeDuplicates()` leaves one line. With the size and corner included, they give "no tool tip on a button of 24x24 at (10, 5) of frmX" and the same line with (40, 5), and both survive. A cut text has a similar problem: it is described by its text and size only, so two equal captions in two windows merge.

I therefore want one small helper, `place`, that describes a widget by its size, its corner mapped to its window, and the window's object name. Both messages use it. `removeDuplicates` still does its proper job: a control measured at several stages without moving gives the same line each time and is told once. A control that is cut at two different sizes gives two lines, which is right, since those are two different faults.

The cut text message also has a small flaw in how it is put together. It chains `.arg(texte).arg(w->width()).arg(w->height())`, and `texte` comes from the program. If a caption contained "%1", the next `arg` would put the width inside the caption and leave a marker unfilled at the end. Passing the text and the place together to one `arg` call substitutes both at once, so the caption is printed as it is. I do not know of a caption like that, but the line has to change anyway.

For the loop itself, the obvious Qt answer is a data function with one row per language and screen. It would work, since rows are independent and named in the output. However, it would move the loops out and shift the whole body of the test for the same result. I prefer to keep the loops and gather the problems in `echecs`, declared before them. A lambda `mesurer` runs `textesCoupes` and adds each line with `ou` in front, which replaces the separate appends to `coupes`. The prefix also keeps identical faults of two cases apart when duplicates are removed.

The early exits then become entries in `echecs`. With minimum constants of 720 and 481, a client area that stayed at 800 by 534 now adds "client area 800x534, not 720x481" after the prefix, and the turn goes on to measure the texts. The layout width is handled the same way. The comparisons are the same as before, so nothing that fails today can pass.

An unfinished deal is different. Without `PanelResultat`, clicking the review buttons makes little sense, so that turn records "no result after 3000 steps" and continues with the next screen. Because `mesurer` writes straight into `echecs`, the cut texts found earlier in the turn are kept. `TableQt::cliquer` has its own `QVERIFY2` for a component without a widget. That one returns only from the helper and marks the test as failed, and this work leaves it alone.

At the end, joining all the problems into one `QVERIFY2` message is tempting, but Qt Test probably formats that message into a buffer of limited size, and a list covering all the cases could be truncated. I print each problem with `qWarning` instead, which Qt Test shows as a warning line of the running test, and then check once that `echecs` is empty, with the number of problems as the message. On a healthy program nothing is printed.

No separate test is needed for this, since the file is itself a test and a passing run takes the same gestures in the same order as before. The useful manual check is to break one caption in both languages and confirm that both prefixes appear in a single run. A failing run takes longer, because it no longer stops early, and that is the purpose.

@@ -17,20 +17,30 @@
 
 namespace {
 
+// A control's size, its corner in its window and that window: tells apart two that look alike.
+QString place(const QWidget* w) {
+    const QPoint coin = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1x%2 at (%3, %4) of %5")
+        .arg(w->width())
+        .arg(w->height())
+        .arg(coin.x())
+        .arg(coin.y())
+        .arg(w->window()->objectName());
+}
+
 QStringList textesCoupes(qt::Vue& vue) {
     QStringList coupes;
     for (ControleVue* c : vue.controles()) {
         // A button that shows a glyph alone says what it does in a tool tip.
         if (auto* b = qobject_cast<QAbstractButton*>(c->widget());
             b && b->isVisible() && b->text().isEmpty() && b->toolTip().isEmpty())
-            coupes
-                << QStringLiteral("no tool tip on a button of %1").arg(b->window()->objectName());
+            coupes << QStringLiteral("no tool tip on a button of %1").arg(place(b));
         if (c->texteTient()) continue;
         QWidget* w = c->widget();
         QString texte = w->accessibleName();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) texte = b->text();
         if (auto* p = dynamic_cast<VuePanneau*>(c)) texte = p->texte();
-        coupes << QStringLiteral("\"%1\" in %2x%3").arg(texte).arg(w->width()).arg(w->height());
+        coupes << QStringLiteral("\"%1\" in %2").arg(texte, place(w));
     }
     return coupes;
 }
@@ -38,6 +48,8 @@
 } // namespace
 
 void TstTextes::chaqueTexteTientDansSonControle() {
+    // What is wrong in any language and on any screen, told at the end: one case hides no other.
+    QStringList echecs;
     for (int langue : {FRANCAIS, ANGLAIS}) {
         // 0 x 0: the table window on a large screen, then made as small as it lets itself be.
         for (Ecran ecran :
@@ -49,7 +61,11 @@
                                    .arg(reduite ? 0 : ecran.largeur)
                                    .arg(reduite ? 0 : ecran.hauteur);
             TableQt t(LANGUE_AUCUNE, ecran);
-            QStringList coupes = textesCoupes(*t.vue);
+            auto mesurer = [&] {
+                const QStringList coupes = textesCoupes(*t.vue);
+                for (const QString& coupe : coupes) echecs << ou + coupe;
+            };
+            mesurer();
             t.cliquer(langue == FRANCAIS ? t.jeu->fen.frmSplash.PanelStartFrench
                                          : t.jeu->fen.frmSplash.PanelStartEnglish);
             if (reduite) {
@@ -61,29 +77,44 @@
                     table->resize(taille);
                     for (int i = 0; i < 5; ++i) QApplication::processEvents();
                 }
-                QCOMPARE(t.vue->table()->fond()->size(),
-                         QSize(LARGEUR_CLIENT_MIN, HAUTEUR_CLIENT_MIN));
-                QCOMPARE(t.jeu->disposition.largeurEcran, LARGEUR_CLIENT_MIN);
+                const QSize client = t.vue->table()->fond()->size();
+                if (client != QSize(LARGEUR_CLIENT_MIN, HAUTEUR_CLIENT_MIN))
+                    echecs << ou + QStringLiteral("client area %1x%2, not %3x%4")
+                                       .arg(client.width())
+                                       .arg(client.height())
+                                       .arg(LARGEUR_CLIENT_MIN)
+                                       .arg(HAUTEUR_CLIENT_MIN);
+                const int largeur = t.jeu->disposition.largeurEcran;
+                if (largeur != LARGEUR_CLIENT_MIN)
+                    echecs << ou + QStringLiteral("table laid out for a width of %1, not %2")
+                                       .arg(largeur)
+                                       .arg(LARGEUR_CLIENT_MIN);
             }
-            coupes << textesCoupes(*t.vue);
+            mesurer();
             // A whole deal, then its review windows, so that every text has been written once.
             t.cliquer(t.q().PanelLancement);
             for (int n = 0; n < 3000 && !t.q().PanelResultat.visible; ++n) t.unPas();
-            QVERIFY(t.q().PanelResultat.visible);
+            if (!t.q().PanelResultat.visible) {
+                echecs << ou + QStringLiteral("no result after 3000 steps");
+                continue; // nothing to review
+            }
             for (const Composant* b :
                  {&t.q().PanelVoirMains, &t.q().PanelVoirPlis, &t.q().PanelScoreDetaille}) {
                 t.cliquer(*b);
-                coupes << textesCoupes(*t.vue);
+                mesurer();
             }
             // The statistics, with that deal counted, and the high scores, from the menu.
             for (Evt menu : {Evt::MenuStatistiques, Evt::MenuMeilleursScores}) {
                 t.vue->envoyer({menu});
-                coupes << textesCoupes(*t.vue);
+                mesurer();
             }
-            coupes.removeDuplicates();
-            QVERIFY2(coupes.isEmpty(), qPrintable(ou + coupes.join(QStringLiteral(", "))));
         }
     }
+    echecs.removeDuplicates();
+    // A line each: together they may be too long for the message of one check.
+    for (const QString& echec : echecs) qWarning("%s", qPrintable(echec));
+    QVERIFY2(echecs.isEmpty(),
+             qPrintable(QStringLiteral("problems listed above: %1").arg(echecs.size())));
 }
 
 QTEST_MAIN(TstTextes)
